The MP3, Ogg Vorbis and WMA tests write blocks in the file's own rate and channels, so the writer's promise to convert other input goes unchecked for these formats. Blocks taken at face value would give a file of the wrong length and pitch without any error. We want coverage for `setInputFormat`: for each of the three formats, sound at another rate or channel count must decode at the file's rate, channels, length and pitch. A second file from the same writer must also start in its own format again, as `create` promises.

`AudioFileWriter` documents `setInputFormat` as the rate and channels of the blocks `write` will get when they differ from the file's. It also says that `create` resets that setting to the file's own format. Both are promises about what ends up in the encoded file, and a suite that decodes lossy files with outside tools is the right place to check them.

The present helper shows the gap. `writeSeconds` works out one second as `codec.sampleRate() * codec.channels()`, so it assumes that the values it gets are already in the file's format. A test that uses it as it stands has no way to say that its sound comes from somewhere else.

A mistake here would be quiet. If the writer ignored the input format, every call would still succeed and `status()` would probably stay 0, because the encoder accepts any sequence of 16-bit values. Only the decoded sound would show the fault, as a wrong length and a wrong pitch.

Take a file of 11025 Hz mono and three seconds of a 1000 Hz tone at 44100 Hz stereo. That is 264600 interleaved values. Read as 11025 Hz mono, they last 24 seconds, and since each sample appears twice, the tone drops to 125 Hz. Converted properly, the file lasts 3 seconds and the tone stays at 1000 Hz, so the length check and the pitch check each catch the fault.

The same example shows why `writeSeconds` cannot serve unchanged. For that file it cuts blocks of 11025 values, which is an odd number, so every other block boundary falls between the left and the right sample of one stereo frame. A writer may rightly expect whole frames in a block, and a failure caused by the test's own cutting would be misleading. With the block size taken from the input, one second is 88200 values and the tone goes out in three whole blocks.

I therefore move the loop into `writeSecondsAs`, which is told the rate and channels of the values. `writeSeconds` keeps its signature and passes the codec's own rate and channels, so its callers get the same blocks as before. Giving `writeSeconds` two optional parameters would also work, but then a call with only a rate would compile and silently mix two formats.

I considered adding input columns to the data of the existing tone test instead. That test goes through `recordTone`, which creates the file, records at the file's rate and channels and closes it in one call. Since `create` resets the input format, there is no moment inside that call at which a test could set it. A separate test that calls `create`, `setInputFormat`, `write` and `close` itself is the straightforward way.

The rows should vary both properties and both directions. MP3 goes down from 44100 Hz stereo to 11025 Hz mono and up from 8000 Hz mono to 44100 Hz stereo. Ogg Vorbis goes from 44100 Hz stereo to 48000 Hz mono and from 22050 Hz mono to 44100 Hz stereo. WMA profile 0 takes 44100 Hz stereo into 8000 Hz mono, and profile 24 takes 48000 Hz stereo into 44100 Hz stereo, so one row changes the rate alone.

For the 11025 Hz MP3 row I choose 64 kbit/s, the most that `Mp3Format` allows for MPEG-2.5. A larger frame leaves room for the header that tells decoders to drop the encoder's delay. Without that header the delay and padding would count as sound, and at so low a rate they could use up the length tolerance for a reason that has nothing to do with conversion.

The reset needs a test of its own, because a single file cannot show it. One writer first takes 8000 Hz mono blocks into a 44100 Hz stereo file, then creates a second file and gets blocks in the file's own format with no further call. If the old setting survived, the two seconds of the second file, 176400 values, would be read as 8000 Hz mono and last 22.05 seconds. The test expects 2 seconds at 1000 Hz. It checks the first file as well, since the reset means nothing unless the setting had taken effect before.

That makes three places that need the same verdict on a decoded file, so I add `toneProblem`, which returns a description of the first thing that is wrong, or an empty string. I prefer a returned text to `QVERIFY` inside a helper, because those macros only leave the function they stand in, and the calling test would go on after a failure. The callers pass the text to `QVERIFY2`, so a failure reports the length or the pitch that was found.

The helper stops early when `decodeToWav` returns an empty string, so sox is not asked to read a file that does not exist. It allows 0.15 seconds of difference in length. A resampler may hold back a few milliseconds at the end and a codec may pad its last frame, and neither comes near the errors above, which are many seconds long. The pitch is compared after `qRound`, and `peakFrequency` scans in steps of 5 Hz, so a small conversion error cannot make the result unstable.

There is a limit to what this proves. `soxDecodeMono` reads the first channel by default, so a mono source that reached only the left side of a stereo file would pass. The input tone is the same on every channel, so the tests also do not settle how stereo is folded into mono. The interface does not specify that folding, and I do not want a test to fix a choice that nobody has written down.

Nothing in the writer has to change for this. The declarations go into the slot list so that Qt finds the tests, and the summary comment at the top mentions the new subject. The converter probably relies on this conversion whenever the source and the output differ, so a fault would otherwise reach users as files that play too slowly.

@@ -5,7 +5,8 @@
  * carry into the test slots. Most tests then follow one order: apply the setter, create the file,
  * write whole seconds of samples, close, check status 0, then inspect the file. MP3 frame headers
  * are parsed byte by byte to show that options reach the bitstream. Other tests cover bit rates,
- * format descriptions, every WMA profile, a killed writer and a full disk.
+ * format descriptions, every WMA profile, blocks in another format than the file's, a killed writer
+ * and a full disk.
  */
 #include "TestSupport.h"
 #include "engine/codec/AudioFileWriter.h"
@@ -72,6 +73,21 @@
     // An empty string marks a failed decode, and callers check for it with QVERIFY before reading
     // the WAV.
     return code == 0 ? wav : QString();
+}
+
+// Says what is wrong with a file that should decode to `seconds` of a 1000 Hz tone at this rate and
+// channel count; empty when nothing is.
+QString toneProblem(const QString& file, int rate, int channels, double seconds) {
+    const QString wav = decodeToWav(file);
+    if (wav.isEmpty())
+        return QStringLiteral("cannot be decoded");
+    const AudioInfo decoded = soxInfo(wav);
+    if (decoded.sampleRate != rate || decoded.channels != channels)
+        return QStringLiteral("%1 Hz, %2 channels").arg(decoded.sampleRate).arg(decoded.channels);
+    if (qAbs(decoded.seconds - seconds) > 0.15)
+        return QStringLiteral("%1 s instead of %2").arg(decoded.seconds).arg(seconds);
+    const double peak = peakFrequency(soxDecodeMono(wav), rate);
+    return qRound(peak) == 1000 ? QString() : QStringLiteral("tone at %1 Hz").arg(peak);
 }
 
 // The length ffprobe gives the whole file, which for VBR MP3 comes from the header written at close.
@@ -173,14 +189,20 @@
     return out;
 }
 
-void writeSeconds(AudioFileWriter& codec, const SampleBlock& values) {
+// Writes values that are in the given rate and channels, which need not be the file's.
+void writeSecondsAs(AudioFileWriter& codec, const SampleBlock& values, int rate, int channels) {
     // One second of interleaved samples, for example 44100 * 2 = 88200 at 44100 Hz stereo. Each
     // write call gets one second, and the last call gets whatever remains.
-    const size_t second = static_cast<size_t>(codec.sampleRate() * codec.channels());
+    const size_t second = static_cast<size_t>(rate * channels);
     for (size_t at = 0; at < values.size(); at += second)
         codec.write(
             SampleBlock(values.begin() + static_cast<std::ptrdiff_t>(at),
                         values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), at + second))));
+}
+
+// Writes values that are already in the file's own rate and channels.
+void writeSeconds(AudioFileWriter& codec, const SampleBlock& values) {
+    writeSecondsAs(codec, values, codec.sampleRate(), codec.channels());
 }
 
 } // namespace
@@ -197,6 +219,8 @@
 
     void recordsServerTone_data();
     void recordsServerTone();
+    void convertsInputFormat_data();
+    void convertsInputFormat();
     void killedWriterLeavesDecodableFile_data();
     void killedWriterLeavesDecodableFile();
     void optionsReachFrameHeaders_data();
@@ -211,6 +235,8 @@
     void describesLossyFormats();
     void fullDiskStopsWithDecodableFile_data();
     void fullDiskStopsWithDecodableFile();
+    void createForgetsInputFormat_data();
+    void createForgetsInputFormat();
 
 private:
     // Every file a test writes goes inside the temporary directory.
@@ -290,6 +316,49 @@
     // The tone is measured after decoding, so garbled audio fails here even when length and format
     // are right.
     QCOMPARE(qRound(peakFrequency(soxDecodeMono(wav), rate)), 1000);
+}
+
+void TestCodecLossy::convertsInputFormat_data() {
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("inputRate");
+    QTest::addColumn<int>("inputChannels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mp3 11025 mono from 44100 stereo")
+        << mp3(11025, 64, 1) << QStringLiteral("converted.mp3") << 44100 << 2 << 11025 << 1;
+    QTest::newRow("mp3 44100 stereo from 8000 mono")
+        << mp3(44100, 128, 2) << QStringLiteral("converted.mp3") << 8000 << 1 << 44100 << 2;
+    QTest::newRow("ogg 48000 mono from 44100 stereo")
+        << ogg(48000, 1, 96, 0, 0, -1) << QStringLiteral("converted.ogg") << 44100 << 2 << 48000 << 1;
+    QTest::newRow("ogg 44100 stereo from 22050 mono")
+        << ogg(44100, 2, 128, 0, 0, -1) << QStringLiteral("converted.ogg") << 22050 << 1 << 44100 << 2;
+    QTest::newRow("wma 8000 mono from 44100 stereo")
+        << wma(0) << QStringLiteral("converted.wma") << 44100 << 2 << 8000 << 1;
+    QTest::newRow("wma 44100 stereo from 48000 stereo")
+        << wma(24) << QStringLiteral("converted.wma") << 48000 << 2 << 44100 << 2;
+}
+
+void TestCodecLossy::convertsInputFormat() {
+    // Guards against blocks encoded as if they were already in the file's rate and channels.
+    QFETCH(Setter, set);
+    QFETCH(QString, name);
+    QFETCH(int, inputRate);
+    QFETCH(int, inputChannels);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    AudioFileWriter codec;
+    set(codec);
+    const QString file = path(name);
+    codec.create(file);
+    QCOMPARE(codec.status(), 0);
+    // Only now, because create resets the input format to the file's own.
+    codec.setInputFormat(inputRate, inputChannels);
+    writeSecondsAs(codec, sine(1000, inputRate, inputChannels, 3.0), inputRate, inputChannels);
+    codec.close();
+    QCOMPARE(codec.status(), 0);
+    const QString problem = toneProblem(file, rate, channels, 3.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCodecLossy::killedWriterLeavesDecodableFile_data() {
@@ -674,5 +743,40 @@
     QCOMPARE(qRound(peakFrequency(soxDecodeMono(wav), 44100)), 1000);
 }
 
+void TestCodecLossy::createForgetsInputFormat_data() {
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<QString>("suffix");
+    // Every row writes 44100 Hz stereo files.
+    QTest::newRow("mp3") << mp3(44100, 128, 2) << QStringLiteral("mp3");
+    QTest::newRow("ogg") << ogg(44100, 2, 128, 0, 0, -1) << QStringLiteral("ogg");
+    QTest::newRow("wma") << wma(24) << QStringLiteral("wma");
+}
+
+void TestCodecLossy::createForgetsInputFormat() {
+    // Guards against one file's input format being applied to the blocks of the next.
+    QFETCH(Setter, set);
+    QFETCH(QString, suffix);
+    AudioFileWriter codec;
+    set(codec);
+    const QString first = path(QStringLiteral("first.") + suffix);
+    codec.create(first);
+    codec.setInputFormat(8000, 1);
+    writeSecondsAs(codec, sine(1000, 8000, 1, 1.0), 8000, 1);
+    codec.close();
+    QCOMPARE(codec.status(), 0);
+
+    const QString second = path(QStringLiteral("second.") + suffix);
+    codec.create(second);
+    // Still taken as 8000 Hz mono, these two seconds would last 176400 / 8000 = 22.05 s.
+    writeSeconds(codec, sine(1000, 44100, 2, 2.0));
+    codec.close();
+    QCOMPARE(codec.status(), 0);
+
+    const QString firstProblem = toneProblem(first, 44100, 2, 1.0);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    const QString secondProblem = toneProblem(second, 44100, 2, 2.0);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+}
+
 QTEST_GUILESS_MAIN(TestCodecLossy)
 #include "test_codec_lossy.moc"
